Sharpen the tests of the archers' wake counter. The check that a finished archer is not subtracted a second time runs when no archer is left. The count never drops below zero, so a double subtraction would go unnoticed there. It should be checked while other archers still hold places.

Three things are also missing: archers of both sides drawing on one count, the place given to an archer who comes after another has finished, and the fourth arc on the way out and back. A miscount would put later archers in wrong places.

I start from the end of the eight-archer test. Three archers have finished by `interrupt()`, `closeWake()` and `reset()`, and the count is 5 on ring 0. The test then calls `closeWake()` on all eight archers, calls `interrupt()` once more on `archers[4]` under the comment "no second subtraction", and expects 0.

That last check cannot fail for the reason its comment gives. The next test's name says that the counter adds and subtracts by its rings and never below zero. By the time `archers[4]` is interrupted, the count is already 0, so an extra subtraction would be swallowed by that lower limit.

The loop before it hides the same fault. Suppose every ending subtracted, whether or not the archer still held a place. Starting from 5, the eight `closeWake()` calls would reach 0 after the fifth archer, stay there for the other three, and satisfy the same final expectations. Two of the three archers that had already finished would each have taken away a place that belonged to somebody else, and nothing would show it.

The remedy is to end the finished archers again while five others are still counted. I go through indices 2, 7 and 0, which cover the three ways of finishing. For each one I expect `isCounted()` to be false, call `closeWake()` and `interrupt()`, and expect the count to stay at 5. With the imagined fault, the first extra call would already make it 4, so the check reports the fault where it happens.

I also want the final loop to be exact. It keeps a number `left`, which starts at 5 and drops by one only for an archer whose `isCounted()` is true, and it compares the counter with `left` after every `closeWake()`. The second `interrupt()` on `archers[4]` stays as a check at the lower limit, with a comment that claims only that. The expectations on the end state stay as they are.

The next gap is the sides. `CRVSpriteFightArcherWake` keeps one static count, and its header says that the archers of both sides share it. The new-battle test only places archers of side 1, so a split into one count per side would probably pass unnoticed. Six archers who take turns by side make the difference visible: three on each side would fit on an inner arc of five, but together they reach the next arc. The shared count must therefore read 6, ring 1, with bounds 5 and 11.

For that case I check an angle only for the sixth archer, who is of side 1. It stands on the first place handed out on the second arc, at 3 * 164 / 7, about 70.3 degrees. I leave out the position of the side -1 archers, because whether their places are mirrored still has to be checked in the module, and a guess does not belong in a test. Ending one side -1 archer must bring the shared count back to 5 on ring 0, which shows that giving a place back is shared too.

The third gap is what a newcomer gets once somebody has left. One could expect the new archer to take the place that has become free. The header, however, describes the angle as that of the place the counter's last archer takes, so the count alone decides. With six archers out and the first one finished, the count drops to 5. The next archer makes it 6 again and gets the middle of the second arc, not the first inner place at 160 / 6 degrees. Pinning this down also exercises the step back over the arc boundary and out again on the shared counter.

The same test covers an archer that is counted anew after finishing. I call `addArcherWakeCount()` on it directly, and twice in a row, because the header promises one addition per wake. The count must go from 6 to 7 and no further. I prefer this to a second `instantMove()`, since that would bring in whatever the unit's state in the air does after a closed wake, which is a separate question from counting.

The counter's arithmetic is described for arcs of 5, 6 and 7 places, ending at 5, 11 and 18, with the twelfth archer as the first on ring 2. The header states a general rule, namely that every further arc holds one place more than the one before. I check that rule over four arcs. The nineteenth archer must then give count 19, ring 3, start 18 and end 26, and subtracting one must give 18, ring 2, start 11 and end 18.

I could extend the table of steps with more literal rows, but they would only repeat the rule in many lines. Instead, the new test works out each expected value from the previous arc's end and keeps it in a vector. It then walks that vector backwards while it subtracts. The way back is compared with values the test computed itself, not with values returned by the counter, so a wrong addition cannot justify a wrong subtraction. The vector begins with a zero count whose `ringEnd` is 5, because subtracting down to no archers leaves the inner arc's end in place.

These cases need the same few steps each time: create an archer at 600, set its target and call `instantMove()`. The new-battle test already writes them out twice. I move them into a fixture helper, `archerOnArc`, which returns the attack module and takes the side as an optional argument that defaults to 1. The order matters, because the place is worked out from the target, so the helper always sets the target first. A second helper, `expectCount`, compares the four fields of a count with the expected ones.

The new-battle test then uses the helper in both spots without changing what it checks. Seven archers still have to reach ring 1 before the clearing. After each clearing, one archer must still give a count of 1 and an angle of 160 / 6 degrees.

Nothing outside the tests has to change. The methods that I rely on, among them `isCounted()`, the argument-free `addArcherWakeCount()` and `getInstantMoveDegrees()`, are already public in the module's header. The fixture's set-up and tear-down should keep resetting the static counter, so archers left out at the end of a new case do not shift the places in the following one. The summary at the top of the file needs the new subjects named, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The archers' wake: the places on the arcs around the target that eight
 // archers take one after another, the shared counter going back to its
-// start whatever the order they finish in, the counter cleared with each
-// battle, and a whole wake: out to the arc, a fan of arrows, back.
+// start whatever the order they finish in, the one count both sides share,
+// the place of an archer that comes after another has finished, the counter
+// cleared with each battle, and a whole wake: out to the arc, a fan of
+// arrows, back.
 #include "TroopTestSupport.h"
 
 #include "../../online/AssertCapture.h"
@@ -55,6 +57,20 @@
     // Hands out a copy: a Count kept across a call holds the old numbers, so the tests read it
     // again after a change.
     static Count counter() { return CRVSpriteFightArcherWake::getArcherWakeCountData(); }
+    static void expectCount(const Count& now, const Count& expected) {
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.ring, expected.ring) << expected.count;
+        EXPECT_EQ(now.ringStart, expected.ringStart) << expected.count;
+        EXPECT_EQ(now.ringEnd, expected.ringEnd) << expected.count;
+    }
+    // Puts a new archer of the side on the next place around the target, without running frames.
+    // The target comes first, because the place is worked out from it.
+    CRVSpriteFightArcherWake* archerOnArc(engine::test::TargetDummy* target, int side = 1) {
+        auto* wake = attackOf<CRVSpriteFightArcherWake>(unitAt("archer", 600, side));
+        wake->setSpriteTarget(target);
+        wake->instantMove();
+        return wake;
+    }
 };
 
 // A capacity of n cuts the arc into n parts and leaves n - 1 places between its ends: five on the
@@ -123,14 +139,59 @@
     // ring drops from 1 to 0 as well.
     EXPECT_EQ(counter().count, 5);
     EXPECT_EQ(counter().ring, 0);
-    for (lua_CRVSpriteAI* archer : archers)
-        attackOf<CRVSpriteFightArcherWake>(archer)->closeWake();
-    attackOf<CRVSpriteFightArcherWake>(archers[4])->interrupt(); // no second subtraction
+    // An archer that has finished holds no place, so ending it again takes nothing from the five
+    // still out. At a count of 0 this would not show, since the counter does not go below that.
+    for (int gone : {2, 7, 0}) {
+        auto* wake = attackOf<CRVSpriteFightArcherWake>(archers[gone]);
+        EXPECT_FALSE(wake->isCounted()) << gone;
+        wake->closeWake();
+        wake->interrupt();
+        EXPECT_EQ(counter().count, 5) << gone;
+    }
+    int left = 5;
+    for (lua_CRVSpriteAI* archer : archers) {
+        auto* wake = attackOf<CRVSpriteFightArcherWake>(archer);
+        if (wake->isCounted()) --left;
+        wake->closeWake();
+        EXPECT_EQ(counter().count, left);
+    }
+    attackOf<CRVSpriteFightArcherWake>(archers[4])->interrupt(); // nothing left to subtract
     const Count end = counter();
     EXPECT_EQ(end.count, 0);
     EXPECT_EQ(end.ring, 0);
     EXPECT_EQ(end.ringStart, 0);
     EXPECT_EQ(end.ringEnd, 5);
+}
+
+TEST_F(ArcherWakeTest, TheArchersOfBothSidesTakeTheirPlacesFromOneCount) {
+    auto* theirs = unitAt<engine::test::TargetDummy>("dummy", 1500, -1);
+    auto* ours = unitAt<engine::test::TargetDummy>("dummy", 1000, 1);
+    std::vector<CRVSpriteFightArcherWake*> wakes;
+    // The sides take turns, side -1 first, so the sixth archer is one of side 1.
+    for (int i = 0; i < 6; ++i)
+        wakes.push_back(i % 2 ? archerOnArc(theirs, 1) : archerOnArc(ours, -1));
+    // Three archers would fit on an inner arc of their own side; the six together do not.
+    expectCount(counter(), {6, 1, 5, 11});
+    EXPECT_NEAR(wakes[5]->getInstantMoveDegrees(), 3 * 164.0f / 7, 1e-3f);
+    wakes[0]->closeWake(); // of side -1
+    expectCount(counter(), {5, 0, 0, 5});
+}
+
+TEST_F(ArcherWakeTest, AnArcherComingAfterOneHasFinishedTakesTheLastPlaceOfTheCount) {
+    auto* target = unitAt<engine::test::TargetDummy>("dummy", 1500, -1);
+    std::vector<CRVSpriteFightArcherWake*> wakes;
+    for (int i = 0; i < 6; ++i) wakes.push_back(archerOnArc(target));
+    wakes[0]->closeWake();
+    expectCount(counter(), {5, 0, 0, 5});
+    // The first place is free now, but places go by the count alone: the newcomer is the sixth
+    // again and gets the middle of the second arc.
+    EXPECT_NEAR(archerOnArc(target)->getInstantMoveDegrees(), 3 * 164.0f / 7, 1e-3f);
+    expectCount(counter(), {6, 1, 5, 11});
+    // The finished archer can be counted anew, once for its new wake.
+    wakes[0]->addArcherWakeCount();
+    wakes[0]->addArcherWakeCount();
+    EXPECT_TRUE(wakes[0]->isCounted());
+    expectCount(counter(), {7, 1, 5, 11});
 }
 
 // Works on a local Count, so neither units nor the shared counter are involved. The arcs hold 5, 6
@@ -167,15 +228,33 @@
     }
 }
 
+// The rule behind the steps above, over four arcs of 5, 6, 7 and 8 places. The expected counts are
+// worked out here and kept, so the way back is not compared with what the counter itself gave.
+TEST_F(ArcherWakeTest, EachFurtherArcHoldsOneArcherMoreOnTheWayOutAndBack) {
+    std::vector<Count> expected(1, Count{0, 0, 0, 5}); // as subtracting the last archer leaves it
+    Count c;
+    for (int ring = 0; ring < 4; ++ring) {
+        const int start = expected.back().count;
+        const int end = start + 5 + ring;
+        for (int count = start + 1; count <= end; ++count) {
+            CRVSpriteFightArcherWake::addArcherWakeCount(c);
+            expected.push_back({count, ring, start, end});
+            expectCount(c, expected.back());
+        }
+    }
+    ASSERT_EQ(c.count, 26);
+    while (expected.size() > 1) {
+        expected.pop_back();
+        CRVSpriteFightArcherWake::subArcherWakeCount(c);
+        expectCount(c, expected.back());
+    }
+}
+
 TEST_F(ArcherWakeTest, ANewBattleStartsWithNoArcherOnTheArcs) {
     auto* target = unitAt<engine::test::TargetDummy>("dummy", 1500, -1);
     // Seven archers fill the five inner places and reach the next arc, so the ring and both its
     // bounds hold something to clear.
-    for (int i = 0; i < 7; ++i) {
-        lua_CRVSpriteAI* archer = unitAt("archer", 600, 1);
-        attackOf<CRVSpriteFightArcherWake>(archer)->setSpriteTarget(target);
-        attackOf<CRVSpriteFightArcherWake>(archer)->instantMove();
-    }
+    for (int i = 0; i < 7; ++i) archerOnArc(target);
     ASSERT_EQ(counter().ring, 1);
     // The battle ends with its pools cleaned, or a new one starts.
     for (bool start : {false, true}) {
@@ -191,11 +270,9 @@
         // Clearing takes ringEnd back to 0, unlike subtracting down to no archers, which leaves it
         // at 5.
         EXPECT_EQ(c.ringEnd, 0) << start;
-        lua_CRVSpriteAI* archer = unitAt("archer", 600, 1);
-        attackOf<CRVSpriteFightArcherWake>(archer)->setSpriteTarget(target);
-        attackOf<CRVSpriteFightArcherWake>(archer)->instantMove();
+        auto* wake = archerOnArc(target);
         EXPECT_EQ(counter().count, 1) << start; // the first place of the inner arc
-        EXPECT_NEAR(attackOf<CRVSpriteFightArcherWake>(archer)->getInstantMoveDegrees(), 160.0f / 6, 1e-3f);
+        EXPECT_NEAR(wake->getInstantMoveDegrees(), 160.0f / 6, 1e-3f) << start;
     }
 }
 
